Seven of the settings that speech-dispatcher sends turn their own outcome into Ok or BadValue, each in its own branch. The four numeric ones repeat the same conversion, while punctuation_mode, spelling_mode and cap_let_recogn spell their accepted words out as chains of comparisons with a closing refusal. Extending one means copying that scaffolding, and a forgotten refusal would report Ok for a word nobody understood. Please restructure these seven so that the accepted words read as plain lists and acceptance or refusal is decided in shared code. Accepted values, results and stored fields must stay exactly as they are.

ApplySetting has one branch per setting name, and seven of those branches do the same two jobs by hand. They decide whether the value is acceptable, and they translate that decision into a SetResult. The translation is the part that gets repeated, and it is what I want to take out of the branches.

For rate, pitch, pitch_range and volume the repetition is small but pointless. ParseScale returns a bool, and each of the four callers immediately writes the same conditional expression that turns true into SetResult::Ok and false into SetResult::BadValue. No caller does anything else with the bool, so the function can return the SetResult itself.

The word-valued settings are worse. punctuation_mode runs through four comparisons, each followed by an assignment, then a final else that returns BadValue, and then a separate return of Ok. spelling_mode and cap_let_recogn repeat that shape with two and three words. The information in the punctuation_mode branch is four pairs of a word and an enumerator, yet it takes eleven lines of control flow to say so.

The shape also has a trap in it. The return of SetResult::Ok comes after the chain, so a new setting copied from one of these branches without its final else would leave the field alone and still answer Ok. The server would then be told that a word had been taken when it had not. The present branches all have their else, so nothing is wrong today, but the correctness of each depends on a line that is easy to lose.

My approach is a small template, ParseWord, which takes the value, an array of Word entries and a pointer to the field. It walks the array, writes the field and returns Ok on the first match, and returns BadValue after the loop. Refusal becomes what happens when nothing matches, so a branch can no longer forget it. The pointer-out style is the one ParseScale already uses, which keeps the two helpers alike at the call site.

I make it a template because the three fields have three different types: PunctuationMode, bool and CapitalLetters. A version that stored everything as int would need casts in the branches, and it would let a table for one enumeration be used with the field of another. With Word<T> and T* in one signature, T is deduced from both arguments, and a mismatch between table and field does not compile. The array is taken by reference with its size deduced, so no branch has to pass a count.

The code also suggests a bigger step, which is a single table from setting name to handler that replaces the whole sequence of name comparisons. I decide against it. The handlers would need member pointers of several types or a function for each setting, and the reader would have to look in two places to learn what one name does. The sequence of names is easy to read as it stands. What is hard to read is the body of the branches, so I keep each table inside its branch, right under the name it belongs to. A static constexpr array local to the function also matches how IsVoiceType holds its list.

I leave the voice setting alone. It checks the value with IsVoiceType, and there is no second value for a word to stand for, because the type sent is itself what voice_type holds. Putting it through ParseWord would mean a table in which every entry says the same thing twice. ParseWord therefore serves just the settings where a word is translated into something else.

Take the line "punctuation_mode=most". Under the present lines the value fails against "none" and "some", matches "most", s.punctuation becomes PunctuationMode::Most, and control reaches the return of Ok. Under the new lines ParseWord passes over the first two entries, matches the third, writes the same enumerator and returns Ok. For "cap_let_recogn=Icon" the present chain finds no match because of the capital letter, so it returns BadValue with s.capitals untouched. The new loop compares with the same string_view equality, runs out of entries and gives the same answer.

For the numeric settings, "rate=101" parses to 101 and fails the check against 100. Today ParseScale returns false and the rate branch turns that into BadValue, whereas afterwards ParseScale returns BadValue and the branch passes it on. "rate=5x" stops at the x, so the end pointer is not at the end of the text, and it is refused by the other check in the same way. In both cases *out is assigned only after the two checks, so s.rate keeps its earlier value. The bounds themselves do not move: -100 and 100 are still accepted.

Keeping the field untouched on refusal matters beyond this function. ModuleSession calls ApplySetting on a variable named changed for each line, so it probably works on a copy and drops it when a line is refused. The contract in the header still promises that a bad value changes nothing, and I do not want to rely on the caller for that. ParseWord therefore has one assignment, and it sits directly before the return of Ok.

The signature of ApplySetting and the SetResult values stay as they are, so the call in ModuleSession compiles and receives what it receives now. ParseScale changes its return type, but it sits beside IsVoiceType among the internal helpers, and its four uses change along with it. No new include is needed, since string_view already comes into use here and the template needs only that and size_t. The comment at the top of the file should say where the words of a setting are found, because that is the first thing someone extending the list will look for.

A test should pin down the behaviour that has to survive. For each of the nine words across the three word settings, it should check the result Ok and the stored value. For each of those settings it should also start from a non-default value, send an unknown word and expect BadValue with the field unchanged, because a check that starts from the default could not tell a kept value from a reset one. For the scales, -100, 100, 101 and "5x" cover both limits and both kinds of refusal. All of these checks should pass before the restructuring as well as after it, which is what makes them useful here.

@@ -2,8 +2,9 @@
  * Parses one SET line into SpeechSettings and maps the -100 … 100 scales onto the speech
  * platform's. ApplySetting splits at the first '=', dispatches on the name and writes only the
  * field that name governs, leaving it unchanged when the value is refused; ModuleSession applies
- * each line of a block to a copy this way. The Platform functions convert stored values when the
- * synthesizer speaks.
+ * each line of a block to a copy this way. Where a word stands for a stored value, as in
+ * punctuation_mode, the branch lists the pairs in a table for ParseWord. The Platform functions
+ * convert stored values when the synthesizer speaks.
  */
 #include "tools/sd_voxamen/SpeechSettings.h"
 
@@ -15,13 +16,13 @@
 
 // Accepts a whole decimal integer in -100 … 100 and writes *out only then: "50" is taken, while
 // "101", "5x" and "+5" are refused.
-bool ParseScale(std::string_view text, int* out) {
+SetResult ParseScale(std::string_view text, int* out) {
     int value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size()) return false;
-    if (value < -100 || value > 100) return false;
+    if (ec != std::errc() || end != text.data() + text.size()) return SetResult::BadValue;
+    if (value < -100 || value > 100) return SetResult::BadValue;
     *out = value;
-    return true;
+    return SetResult::Ok;
 }
 
 // The voice types the server may send; any other value is BadValue and voice_type stays.
@@ -31,6 +32,26 @@
     for (std::string_view t : kTypes)
         if (v == t) return true;
     return false;
+}
+
+// One word that a setting accepts and the value it stands for.
+template <typename T>
+struct Word {
+    std::string_view text;
+    T value;
+};
+
+// Looks text up among the words of one setting and writes *out only on an exact match; a word
+// that is not in the table is BadValue.
+template <typename T, size_t N>
+SetResult ParseWord(std::string_view text, const Word<T> (&words)[N], T* out) {
+    for (const Word<T>& w : words) {
+        if (text == w.text) {
+            *out = w.value;
+            return SetResult::Ok;
+        }
+    }
+    return SetResult::BadValue;
 }
 
 }  // namespace
@@ -43,43 +64,30 @@
     std::string_view name = line.substr(0, eq);
     std::string_view value = line.substr(eq + 1);
 
-    if (name == "rate") return ParseScale(value, &s.rate) ? SetResult::Ok : SetResult::BadValue;
-    if (name == "pitch") return ParseScale(value, &s.pitch) ? SetResult::Ok : SetResult::BadValue;
-    if (name == "pitch_range")
-        return ParseScale(value, &s.pitch_range) ? SetResult::Ok : SetResult::BadValue;
-    if (name == "volume") return ParseScale(value, &s.volume) ? SetResult::Ok : SetResult::BadValue;
+    if (name == "rate") return ParseScale(value, &s.rate);
+    if (name == "pitch") return ParseScale(value, &s.pitch);
+    if (name == "pitch_range") return ParseScale(value, &s.pitch_range);
+    if (name == "volume") return ParseScale(value, &s.volume);
     if (name == "punctuation_mode") {
-        if (value == "none")
-            s.punctuation = PunctuationMode::None;
-        else if (value == "some")
-            s.punctuation = PunctuationMode::Some;
-        else if (value == "most")
-            s.punctuation = PunctuationMode::Most;
-        else if (value == "all")
-            s.punctuation = PunctuationMode::All;
-        else
-            return SetResult::BadValue;
-        return SetResult::Ok;
+        static constexpr Word<PunctuationMode> kWords[] = {
+            {"none", PunctuationMode::None},
+            {"some", PunctuationMode::Some},
+            {"most", PunctuationMode::Most},
+            {"all", PunctuationMode::All},
+        };
+        return ParseWord(value, kWords, &s.punctuation);
     }
     if (name == "spelling_mode") {
-        if (value == "on")
-            s.spelling = true;
-        else if (value == "off")
-            s.spelling = false;
-        else
-            return SetResult::BadValue;
-        return SetResult::Ok;
+        static constexpr Word<bool> kWords[] = {{"on", true}, {"off", false}};
+        return ParseWord(value, kWords, &s.spelling);
     }
     if (name == "cap_let_recogn") {
-        if (value == "none")
-            s.capitals = CapitalLetters::None;
-        else if (value == "spell")
-            s.capitals = CapitalLetters::Spell;
-        else if (value == "icon")
-            s.capitals = CapitalLetters::Icon;
-        else
-            return SetResult::BadValue;
-        return SetResult::Ok;
+        static constexpr Word<CapitalLetters> kWords[] = {
+            {"none", CapitalLetters::None},
+            {"spell", CapitalLetters::Spell},
+            {"icon", CapitalLetters::Icon},
+        };
+        return ParseWord(value, kWords, &s.capitals);
     }
     if (name == "voice") {
         if (!IsVoiceType(value)) return SetResult::BadValue;
